The bits in the heuristic word serve both sides. Taking `SH_KEYWHITEFIGURE` off, for example, silences the rule that gives up black's replies, but also affects how white's list is made. When a solution is missed, nobody can tell whether the reply rule alone is to blame.

Please add a build option, `QUILLMERE_SILENT_REPLY_RULES`, that takes the bits of the reply rules the position test should not ask and leaves the word itself alone. A rule with several bits is silenced by any one of them. A bit that belongs to no reply rule should stop the build. Without the option nothing changes.

The position test starts by cutting `child.Heur` down to the bits that its table knows, using `MaskOfRules()`. If nothing is left, or fewer than `kLeastHalfMoves` half-moves remain, it returns false and the reply stays in the search. Otherwise it builds a `CBlackReply` and the rules get their say. The word is the only thing that selects a rule here, so the only way to keep one quiet is to clear its bit on the node.

That is too blunt for a diagnosis, because several bits also steer white's side. `SH_KEYWHITEFIGURE` is in this table with `IsKeyFigureGone`, and it is also part of `kListHeuristics`, under which white's moves may be replaced by a special list. Clearing it changes two things at once, and if a missing solution then appears, I still do not know which of the two lost it. What is needed is a switch that acts on the reply rules and leaves `Heur` as it is.

A field in `THeuristicSettings` would be the obvious runtime alternative, but that record belongs to the whole program, and a diagnostic aid does not justify a new setting there. A macro with a default of 0 keeps the matter inside this file and costs nothing in the search, since the mask is worked out at compile time. I store it in `kSilentRules` inside the namespace, so the option may be given as a number or by catalogue names such as `SH_KEYLINE`. Commenting out a row by hand would have the same effect for one experiment, but it means changing the source each time and is easily left behind.

`MaskOfRules` takes the silent bits as a parameter and skips each row that contains one of them, and the result becomes `kAskedRules`. Skipping the whole row matters for a rule that has more than one bit: if only the named bit were struck from the mask, the rule would still be asked through its other bit, which is not what somebody who silences it expects. This works only while no two rows share a bit, because a shared bit could come back into the mask through the second row. I therefore let `HaveRulesOwnBits` check that at compile time.

Take a white node with `Heur` equal to `SH_KEYWHITEFIGURE`, which is 0x400000, and `m_nMoves` equal to 5. At present `heur` is 0x400000, the early return is not taken and a `CBlackReply` is built. With the option set to `SH_KEYWHITEFIGURE`, `kAskedRules` lacks that bit, `heur` is 0 and the function returns false at once, while `child.Heur` still holds 0x400000 for white's side. If the word also contains `SH_KEYLINE`, 0x1000, then `heur` is 0x1000 and only the key-line rule remains to be asked. With the default of 0 no row is skipped, so the mask equals today's and both nodes behave as they do now.

A wrong bit should not pass silently, because the experiment would then seem to clear a rule that was in fact still running. The value 0x100, which the catalogue leaves unused, is in no row, so the first `static_assert` stops the build. Silencing a rule can only keep more replies in the search, so it cannot produce a false mate; the price is a slower search. One side effect should be known: the edge rules may write flags of the node when they are asked, and a silenced edge rule does not write them. Whether the code that reads a deferred edge test copes well with this still has to be checked.

The existing tests cover the default build, and the two assertions are evaluated in every build. A further test would need a separate build with the option set: it should pin down that a reply given up by a single rule is kept once that rule is silent, and that `Heur` of the node is unchanged afterwards.

@@ -3,6 +3,10 @@
 // The rules stand in files of their own (heuristics/reply_rules.h); here is their order, the cheap
 // and sharp ones first, those that look around on the board behind them. The first that fires
 // decides.
+//
+// To find out which rule loses a solution, single rules can be silenced when the program is built:
+// see QUILLMERE_SILENT_REPLY_RULES below. The word of the node stays as it is, so that white's side
+// of the same heuristic works on.
 //
 // With one half-move left nothing is given up: the search answers such a node exactly with a single
 // mate test, which costs no more than the rules, and its "no mate" is worth more than their doubt.
@@ -11,6 +15,13 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Build option: the bits of the rules that are not asked, as a number or by the names of the
+// catalogue, e.g. -DQUILLMERE_SILENT_REPLY_RULES=SH_KEYLINE. A rule with several bits is silenced
+// by any of them.
+#ifndef QUILLMERE_SILENT_REPLY_RULES
+#define QUILLMERE_SILENT_REPLY_RULES 0
+#endif
 
 namespace quillmere {
 namespace {
@@ -40,12 +51,33 @@
     {SH_KEYWHITEFIGURE, rules::IsKeyFigureGone},
 };
 
-constexpr u32 MaskOfRules() {
+constexpr u32 kSilentRules = QUILLMERE_SILENT_REPLY_RULES;
+
+// The bits of all rules but those that have one of the silent bits.
+constexpr u32 MaskOfRules(u32 silent) {
     u32 mask = 0;
-    for (const TReplyRule& rule : kReplyRules)
-        mask |= rule.bit;
+    for (const TReplyRule& rule : kReplyRules) {
+        if ((rule.bit & silent) == 0)
+            mask |= rule.bit;
+    }
     return mask;
 }
+
+// No bit stands in two rows; else a silenced rule could be asked through the bit of another.
+constexpr bool HaveRulesOwnBits() {
+    u32 seen = 0;
+    for (const TReplyRule& rule : kReplyRules) {
+        if ((seen & rule.bit) != 0)
+            return false;
+        seen |= rule.bit;
+    }
+    return true;
+}
+
+constexpr u32 kAskedRules = MaskOfRules(kSilentRules);
+static_assert((kSilentRules & ~MaskOfRules(0)) == 0,
+              "QUILLMERE_SILENT_REPLY_RULES has a bit that belongs to no reply rule");
+static_assert(HaveRulesOwnBits());
 
 // Below it the mating move itself is next.
 constexpr int kLeastHalfMoves = 3;
@@ -53,7 +85,7 @@
 }  // namespace
 
 bool rules::IsReplyLeftOut(TChessboard& child) {
-    const u32 heur = child.Heur & MaskOfRules();
+    const u32 heur = child.Heur & kAskedRules;
     if (heur == 0 || child.m_nMoves < kLeastHalfMoves)
         return false;
     CBlackReply reply(child);
